The reset pulse test says that a choice made during the pulse waits for its end, but the choice it makes is the one already in force, so losing it would go unnoticed. Cover choices of DTR and RTS that really change during a pulse.

The pulse test turns RTS off, clicks the pulse item and calls SetDtr(true) while both lines are low. It then waits for the lines to leave "0 0" and expects "1 0". DTR is already on when the pulse starts, so SetDtr(true) asks for the state that the port had before. The final check cannot tell a remembered choice from a discarded one.

Suppose the pulse saved the line states at its start and put them back at its end, ignoring anything chosen in between. With DTR on and RTS off beforehand, the present sequence would still finish at "1 0" and pass. If DTR is switched off and RTS on during the pulse, the same faulty behaviour still gives "1 0", while the correct result is "0 1". Reversing both choices therefore exposes a lost choice on either line, and the result still differs from "0 0", which the wait condition needs.

I keep the existing sequence, because it still pins down two things: choosing DTR again does not raise it early, and the lines come back as they were chosen before the pulse. Replacing its SetDtr(true) with a changed choice would lose the second. Its comment promises more than the call shows, so it should describe the repeated choice instead. A check for "1 0" before the click makes the starting state explicit. The changed choices get a test of their own, with a freshly opened port and a single pulse.

In the new test, "0 0" must still hold right after both setters, which shows that RTS is not raised early. No messages are handled between the click and that check, so a pulse ended by a timer message cannot finish in between. I leave the duration to the existing test, which already checks it. PanelModemLines has an EndResetPulse and a stored choice, so it probably applies that choice when the pulse ends, and I expect no program change to be needed.

@@ -55,17 +55,33 @@
   OpenPanel(0, 1);
   ASSERT_TRUE(SetModemLinesForTesting(Port(), 0));
   FeatureOf<PanelModemLines>(0).SetRts(false);
+  EXPECT_EQ(ControlLines(), "1 0");
   const DWORD start = GetTickCount();
   PanelItem(2)->Click();
   EXPECT_LT(GetTickCount() - start, 50u);
   EXPECT_EQ(ControlLines(), "0 0");
   EXPECT_NE(Hint().find("DTR=0 RTS=0"), std::string::npos) << Hint();
-  // A choice made during the pulse waits for its end.
+  // Choosing DTR again, which is on already, does not raise it early.
   FeatureOf<PanelModemLines>(0).SetDtr(true);
   EXPECT_EQ(ControlLines(), "0 0");
   ASSERT_TRUE(ProcessMessagesUntil([&] { return ControlLines() != "0 0"; }, 2000));
   EXPECT_GE(GetTickCount() - start, 90u);
   EXPECT_EQ(ControlLines(), "1 0") << "back as chosen";
+}
+
+TEST_F(ModemLinesWindow, ChoicesChangedDuringAResetPulseApplyAtItsEnd) {
+  OpenPanel(0, 1);
+  ASSERT_TRUE(SetModemLinesForTesting(Port(), 0));
+  FeatureOf<PanelModemLines>(0).SetRts(false);
+  EXPECT_EQ(ControlLines(), "1 0");
+  PanelItem(2)->Click();
+  // Both choices are reversed: a pulse that put back the lines it found
+  // would end with "1 0".
+  FeatureOf<PanelModemLines>(0).SetDtr(false);
+  FeatureOf<PanelModemLines>(0).SetRts(true);
+  EXPECT_EQ(ControlLines(), "0 0");
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return ControlLines() != "0 0"; }, 2000));
+  EXPECT_EQ(ControlLines(), "0 1") << "as chosen during the pulse";
 }
 
 TEST_F(ModemLinesWindow, TheToolTipFollowsTheInputLinesByTheirEvents) {
